When the window cannot open because the program runs in an SSH login with no X display forwarded, the closing advice is the same as anywhere else. It should also suggest logging in with X forwarding, since that is often the quickest remedy there. Other start failures should keep their present wording.

StartFailureLine builds the single line the program prints when Qt cannot start. When `display || !plugins` holds, it appends "; " and then kDesktopAdvice, whatever the environment looks like. That constant cannot take account of where the program was started. In an SSH login without X forwarding, DISPLAY is normally unset and the usual remedy is to log in again with `ssh -X`, but nothing at this point can say so.

I want to choose the advice from two facts: SSH_CONNECTION is non-empty, which is how sshd marks its sessions, and Qt tried X and found no display name. The second fact is already in `held`, because Qt's message "could not connect to display" carries no name after it when DISPLAY is unset. Testing DISPLAY directly would be shorter, but it would also match a run that only tried Wayland, where X forwarding does not help. Reading the message ties the advice to what Qt really attempted. The condition around the advice stays as it is, so a failure that gets no advice today still gets none.

Take SSH_CONNECTION set to "10.0.0.5 50122 10.0.0.9 22" and a held message "could not connect to display " with nothing after it. Today the line ends with kDesktopAdvice; afterwards it ends with "; log in with ssh -X, run it in a desktop session, or use --help". If the message is "could not connect to display localhost:10.0" under the same SSH_CONNECTION, a display was named, so repeating the login advice would be of little use and kDesktopAdvice remains. Without SSH_CONNECTION, both messages also keep kDesktopAdvice.

Qt leaves a trailing space when the name is empty, so the comparison has to be made on the trimmed text. A test should pin down the combinations of SSH_CONNECTION set or unset with a named or unnamed display. Any existing test that checks the full line should probably clear SSH_CONNECTION, so that its result does not depend on how the tester logged in.

@@ -95,6 +95,23 @@
     const qsizetype in = text.indexOf(QLatin1String(" in \""));
     const QString folder = in < 0 ? QString() : Quoted(text, in);
     return folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder;
+}
+
+// The advice in a shell logged into over SSH that has no X display forwarded to it.
+constexpr std::string_view kRemoteAdvice =
+    "log in with ssh -X, run it in a desktop session, or use --help";
+
+// What the user can do about a window that cannot open, given what Qt tried.
+std::string_view DisplayAdvice(const std::vector<HeldMessage>& held) {
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")) {
+        for (const HeldMessage& message : held) {
+            // Qt names no display after these words when DISPLAY is not set.
+            if (message.text.trimmed() == QLatin1String("could not connect to display")) {
+                return kRemoteAdvice;
+            }
+        }
+    }
+    return kDesktopAdvice;
 }
 
 // One line from what Qt said before it gave up: the cause of each platform it
@@ -158,7 +175,8 @@
         line += causes.join(QStringLiteral(", and "));
     }
     if (display || !plugins) {
-        line += QStringLiteral("; ") + QLatin1String(kDesktopAdvice.data(), qsizetype(kDesktopAdvice.size()));
+        const std::string_view advice = DisplayAdvice(held);
+        line += QStringLiteral("; ") + QLatin1String(advice.data(), qsizetype(advice.size()));
     }
     return line.toLocal8Bit().toStdString();
 }
